Several rewrite tests can pass on a queue that was never rendered again. The tests for a stopped voice, a released buffer and a flood of changes check that the right channel is silent, which an all-zero output also satisfies. The flood test also ignores how many frames were rendered again, and the history test checks that number but not the samples.

In these four tests, the noise playing on the left should have to come back sample for sample as it was queued, for as many frames as were rendered again. Existing checks should stay.

The weakness is the same in four tests: what they check is also true of a buffer of zeros. After a stop or a release, the expectation is `Peak(Channel(console.RenderAgain(3000), 1))` equal to 0.0. That is the right thing to ask of the voice, but it says nothing about whether the mix produced anything at all. A rewrite that silenced every sound, including the noise nobody touched, would satisfy it.

The flood test is the weakest. It creates `out` with 2 * 3000 floats, all zero, calls `RenderAgain` and discards the return value. The interface documents that the call may render fewer frames than asked when the history does not reach so far back. Suppose it returns 0 and writes nothing. Then `out` still holds 6000 zeros, the right channel peaks at 0.0, and the check passes without having looked at a single rendered sample. The following `Render(256)` is also judged by silence on the right alone, so 256 frames of complete silence would pass too.

The history test has the opposite gap. It requires `again` to be greater than 30000 and less than 34000, but never looks at `out`. If the call returned 32000 and left the buffer untouched, or rendered from the wrong frame, both bounds would still hold. The content matters most there, because a rewrite at the far end of the history is where a wrongly restored position would probably show.

The noise on the left is the natural witness. None of these tests changes it, so the samples rendered again must be exactly those already queued. All four tests therefore keep the result of their first long `Render` in `queued`, and a shared helper, `ExpectSameNoise`, compares the left channel of the rewrite with the end of the left channel of the queue. With 4000 frames queued and 3000 rendered again, it compares frames 0 to 2999 of the rewrite with frames 1000 to 3999 of the queue. An untouched buffer now fails, because its zeros do not match the noise. The helper also requires the queued noise to have a peak above 0.0, since otherwise two silent channels would compare equal.

I considered filling the output with a marker value before the call instead. NaN would not work, because `Peak` keeps its running maximum with `std::max(peak, ...)`, and a comparison with NaN is false, so the marker would go unnoticed. An ordinary marker would reveal an unwritten buffer but not one that was written with silence or with noise from the wrong place. Comparing with the queue covers all of these cases.

The number of frames needs care. In the flood test I do not require `again` to be positive: all those changes arrive after frame 4000 has been reached, and the mix keeps fewer of them, so refusing to go back at all is probably legitimate. The helper takes the count as an argument and accepts 0, in which case it compares two empty ranges. It also asserts that the count fits both channels before it calls `Part`, so a wrong return value fails the test instead of producing an iterator outside the vector.

Because the rewrite in the flood test may be empty, the render after it has to carry weight of its own. Its left channel should equal frames 4000 to 4255 of `NoiseAlone(kDeviceRate, 4256)`, which is the same noise without interruption. This holds whether the rewrite covered 3000 frames or none, because a rewrite ends where the render had already got to. The right channel must still be silent.

The present expectations all remain. The silence checks use the same frames as before, and in the flood test the peak is still taken over the whole of `out`. Exact float equality is suitable here, since the purpose of a rewrite is that unchanged sound is reproduced without an audible splice, and a tolerance would hide the very fault these tests should catch.

@@ -89,6 +89,18 @@
             samples.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The first count frames of again have on the left the very noise that the
+// last count frames of queued had: silence on the right alone would also come
+// from an output that nothing was rendered into.
+void ExpectSameNoise(const std::vector<float>& queued, const std::vector<float>& again, std::size_t count) {
+    const std::vector<float> before = Channel(queued, 0);
+    const std::vector<float> after = Channel(again, 0);
+    ASSERT_LE(count, before.size());
+    ASSERT_LE(count, after.size());
+    EXPECT_GT(Peak(before), 0.0);  // there is noise to compare
+    EXPECT_EQ(Part(after, 0, count), Part(before, before.size() - count, count));
+}
+
 class NoiseRate : public ::testing::TestWithParam<int> {};
 
 // The noise at the device's rate, on a rate with a table (up and down), and
@@ -120,14 +132,16 @@
 TEST(Rewrite, ASoundStopsWhereTheQueueIsRenderedAgainAndPlaysOnFromThere) {
     Console console(kDeviceRate);
     ASSERT_EQ(console.voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    console.pull.Render(4000);
+    const std::vector<float> queued = console.pull.Render(4000);
     const int changes = console.pull.output->Changes();
     ASSERT_EQ(console.voice->Stop(), DS_OK);
     EXPECT_EQ(console.pull.output->Changes(), changes + 1);
     ASSERT_EQ(console.voice->Stop(), DS_OK);  // stopped already: nothing to render again
     EXPECT_EQ(console.pull.output->Changes(), changes + 1);
 
-    EXPECT_EQ(Peak(Channel(console.RenderAgain(3000), 1)), 0.0);
+    const std::vector<float> again = console.RenderAgain(3000);
+    ExpectSameNoise(queued, again, 3000);
+    EXPECT_EQ(Peak(Channel(again, 1)), 0.0);
     EXPECT_EQ(Peak(Channel(console.pull.Render(500), 1)), 0.0);
     // It stopped where it was heard to stop, 1000 frames in, not where the render had got to.
     ASSERT_EQ(console.voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -147,10 +161,12 @@
 TEST(Rewrite, AReleasedBufferIsGoneFromTheQueueRenderedAgain) {
     Console console(kDeviceRate);
     ASSERT_EQ(console.voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    console.pull.Render(4000);
+    const std::vector<float> queued = console.pull.Render(4000);
     console.voice->Release();
     console.voice = nullptr;
-    EXPECT_EQ(Peak(Channel(console.RenderAgain(3000), 1)), 0.0);
+    const std::vector<float> again = console.RenderAgain(3000);
+    ExpectSameNoise(queued, again, 3000);
+    EXPECT_EQ(Peak(Channel(again, 1)), 0.0);
 }
 
 // A start that an append rendered first (the output's write came before its
@@ -183,11 +199,13 @@
 // The mix keeps about two thirds of a second of its history at this rate.
 TEST(Rewrite, GoesBackOnlyAsFarAsTheHistoryReaches) {
     Console console(kDeviceRate);
-    console.pull.Render(90000);
+    const std::vector<float> queued = console.pull.Render(90000);
     std::vector<float> out(2 * 90000);
     const std::uint32_t again = console.pull.output->RenderAgain(out.data(), 90000);
     EXPECT_GT(again, 30000u);
     EXPECT_LT(again, 34000u);
+    // From the oldest frame it reaches, the noise is what was queued there.
+    ExpectSameNoise(queued, out, again);
 }
 
 // However many changes come before anyone renders, a rewrite never goes
@@ -195,13 +213,19 @@
 TEST(Rewrite, ACallerFloodingChangesLosesNone) {
     Console console(kDeviceRate);
     ASSERT_EQ(console.voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    console.pull.Render(4000);
+    const std::vector<float> queued = console.pull.Render(4000);
     ASSERT_EQ(console.voice->Stop(), DS_OK);
     for (DWORD i = 0; i < 500; ++i) ASSERT_EQ(console.voice->SetCurrentPosition(4 * i), DS_OK);  // the mix keeps fewer
     std::vector<float> out(2 * 3000);
-    console.pull.output->RenderAgain(out.data(), 3000);
+    // It may go back less far than asked, or not at all.
+    const std::uint32_t again = console.pull.output->RenderAgain(out.data(), 3000);
+    ExpectSameNoise(queued, out, again);
     EXPECT_EQ(Peak(Channel(out, 1)), 0.0);
-    EXPECT_EQ(Peak(Channel(console.pull.Render(256), 1)), 0.0);
+
+    // However far it went, the render goes on from frame 4000 with the noise alone.
+    const std::vector<float> next = console.pull.Render(256);
+    EXPECT_EQ(Channel(next, 0), Part(NoiseAlone(kDeviceRate, 4256), 4000, 256));
+    EXPECT_EQ(Peak(Channel(next, 1)), 0.0);
 }
 
 // A one-shot that ended in the queue and is played again starts over at the
